The tests for groups and curves say they cover splitting, but no case splits a drawing. The ungroup, join and split calls that hand the removed records to the caller are not exercised either. A view deletes those records itself, so a wrong list there means a leak or a double delete. Please cover splitting, including the kinds of object it must leave alone, and check which records ungrouping, joining and splitting hand over. Also check that an ungrouped document does not share children with the group it gave away. When the tests describe a document, drawings should be distinguishable from rectangles.

The opening comment of these tests lists "joining points and splitting" among the subjects. Joining is exercised through `CombineCurve`, but I find no case that calls `SplitCurve`. That is the first gap: a subject named at the top has nothing behind it.

The second gap is ownership. `MarkShapeContainer` offers `UnCombine`, `CombineCurve` and `SplitCurve` in two forms: one deletes the records it takes out, the other appends them to a list that the caller must delete. A view uses the list form so that it can delete after releasing its paint lock. The present ungrouping loop calls only `doc.UnCombine()`, and the present refusal check for joining calls only `mixed.CombineCurve(true)`.

This matters because the document's shape cannot reveal an ownership mistake. Take the "three" case: four points, with indices 1, 2 and 3 grouped. Before ungrouping, the document is `P0 G[P10 P20 P30]`, and afterwards it is `P0 P10 P20 P30`. The present lines check that final string and nothing else. If the list form forgot to hand over the group, the string would be the same and the group would leak. The new lines also require the handed-over list to print as `G[P10 P20 P30]`.

I keep the ungrouping table and run each row through both forms, rather than writing a parallel test for the list form. The rows already hold the cases that matter: a full group, an empty group, a group selected together with a point, and a lone point. One more column says what the caller receives. For the empty group that is `G[]`, and for the two refused rows it is the empty string. The form that deletes is checked on the same rows, so it loses no coverage.

Another point about ungrouping deserves its own case. The header of `MarkToolCombine` says that children leave a group only as copies. If the document instead took over the group's own child records, deleting the handed-over group would leave dangling pointers in the document. The new case groups points 1 and 3 of four, which gives `P0 G[P10 P30] P20`, and then ungroups into a list. It checks that no child of the old group is an entry of the document.

The same case then shifts the handed-over group by 100 in x. The group must print as `G[P110 P130]` while the document stays at `P0 P10 P30 P20`. Finally, it deletes the group and reads the document once more. The pointer comparison states the rule, the shift shows that the positions are independent, and the deletion would give a memory checker something to catch if the rule were broken.

These checks need the test to own the records it receives. A bare `qDeleteAll` at the end of a test would be skipped whenever an `ASSERT_EQ` returns early, and a failure would then be followed by a leak. `TakenRecords` deletes its list in its destructor, and its `Delete` method empties the list, so deleting early is not followed by a second deletion. Its copy operations are deleted, because a copy would own the same pointers. I declare it after the document in each test, so the taken records are destroyed while the document still exists.

`Shape` needs sharpening before drawings can take part. At present its last branch prints `R` for any tool that is not a point, a group or a line. A drawing of two polylines therefore prints as `R`, exactly like a rectangle, and a join that produced the wrong kind could pass unnoticed. With the new branches that drawing prints as `D2`, a rectangle still prints as `R`, and anything unexpected prints as `?`. Strings that expect `R` for a real rectangle keep their meaning.

For joining, the new case puts an unselected rectangle before three points and selects the points. With the line flag the document becomes `R L`, and without it `R D3`. The caller must receive three records, and each of the three original point pointers must be among them. The rectangle must remain the document's own first record. I do not assert the order of the handed-over list, because the header promises who owns the records and says nothing about their order in this call.

The refused join gets the list form as well. Two points and a rectangle are selected, and the present check expects the shape to stay `P0 P10 R` after the flagged join. The new lines repeat the join with a list, then require that list to be empty and the document's record pointers to be the same as before. A record that was both kept in the document and handed out would cause a double deletion, and the shape alone would not show it.

Splitting is tested on a drawing with two open polylines that lie far apart and sit on different layers. One runs from (0, 0) to (4, 2), the other from (20, 10) to (26, 13). A rectangle stands before the drawing, and only the drawing is selected. After the split there must be three records, the first of them the untouched rectangle, and the other two must have the bounds (0, 0, 4, 2) and (20, 10, 6, 3). The list form must hand over exactly the original drawing, still printing as `D2`.

I leave two things open there. The header of `MarkToolImportVectorFile` does not say which class a part has, so I compare bounds instead of calling `Shape` on the parts. It does not promise an order for the parts either, so I look for each rectangle among the two results. The implementation probably keeps polyline order, but a test should not turn my guess into a requirement.

The opposite side of splitting is what it leaves alone. `MarkToolImportVectorFile` overrides `CanSplit` to answer true, while the point, line, rectangle and group classes do not override it, so the base answer is presumably false for them. The new table selects each of these in turn in a document that prints as `P0 L R G[D2] D2`, and one more row selects nothing. The group row is the interesting one, since the group holds a drawing that could be split on its own. The last drawing is never selected, so it also shows that splitting respects the selection.

For each of those rows I call the deleting form and then the list form on the same document. Neither should change anything, so the second call starts from the same state as the first. The checks compare the record pointers, the printed shape and the handed-over list. Everything stays within the tests and uses calls the headers already declare, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Groups and curves: grouping and ungrouping, a group's record, turn, layer,
-// work flag and bounds, nesting bounds, joining points and splitting.
+// work flag and bounds, nesting bounds, joining points, splitting drawings, and
+// the records each of these hands to the caller.
 #include "DocumentTestSupport.h"
 #include "MarkTool.h"
 #include "MarkToolCombine.h"
@@ -9,13 +10,33 @@
 #include "MarkToolRectangle.h"
 #include "QStringPrinter.h"
 
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Helpers build documents of numbered points, groups, lines and rectangles and turn them into
-// short strings and flag lists, so each case can compare a whole document with one literal.
+// The records a document handed over. They belong to the test from then on, also when a failed
+// assertion leaves it early. Declare it after the document, so the records go first.
+struct TakenRecords
+{
+    TakenRecords() = default;
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+    ~TakenRecords() { qDeleteAll(records); }
+
+    // Deletes the records now, to look at the document without them.
+    void Delete()
+    {
+        qDeleteAll(records);
+        records.clear();
+    }
+
+    QVector<MarkTool*> records;
+};
+
+// Helpers build documents of numbered points, groups, lines, rectangles and drawings and turn them
+// into short strings and flag lists, so each case can compare a whole document with one literal.
 class GroupTest : public DocumentFixture
 {
 protected:
@@ -34,12 +55,13 @@
         return dynamic_cast<MarkToolCombine*>(doc[index]->GetTool());
     }
     // What a list of records is, one letter per record: P(x) for a point at
-    // x, G[...] for a group with its children, L for a line, R for a rectangle.
+    // x, G[...] for a group with its children, L for a line, R for a rectangle,
+    // D(n) for a drawing of n polylines.
     static QString Shape(const QVector<MarkTool*>& records)
     {
         QStringList parts;
-        // Groups recurse through their direct children, so nesting shows as nested brackets; any
-        // tool that is none of point, group or line prints as R, not only rectangles.
+        // Groups recurse through their direct children, so nesting shows as nested brackets; a
+        // tool of any other kind prints as a question mark, which no case expects.
         for (const MarkTool* record : records) {
             const IMarkToolBase* tool = record->GetTool();
             if (const auto* point = dynamic_cast<const MarkToolPoint*>(tool))
@@ -48,8 +70,12 @@
                 parts << "G[" + Shape(group->GetChildren()) + "]";
             else if (dynamic_cast<const MarkToolLine*>(tool))
                 parts << "L";
+            else if (const auto* drawing = dynamic_cast<const MarkToolImportVectorFile*>(tool))
+                parts << QString("D%1").arg(drawing->GetPolylines().size());
+            else if (dynamic_cast<const MarkToolRectangle*>(tool))
+                parts << "R";
             else
-                parts << "R";
+                parts << "?";
         }
         // A group with no children therefore prints as G[] and an empty document as an empty
         // string.
@@ -77,6 +103,15 @@
         doc.Combine();
         doc.SelectItems({0, 1});
         doc.Combine();
+    }
+    // "D2": a drawing of two open polylines that lie apart, each on a layer
+    // of its own. Their bounds are (0, 0, 4, 2) and (20, 10, 6, 3).
+    static void AddDrawing(MarkShapeContainer& doc)
+    {
+        const PolylineSet polylines = {{QPointF(0, 0), QPointF(4, 2)},
+                                       {QPointF(20, 10), QPointF(26, 13)}};
+        const QVector<int> layers = {1, 2};
+        doc.AddMarkTool(new MarkTool(new MarkToolImportVectorFile(polylines, layers)));
     }
     // n groups, each holding the next, the innermost holding one point.
     static QString NestedSection(int depth)
@@ -140,32 +175,72 @@
         QVector<int> grouped;  // empty: an empty group at index 1
         QVector<int> selectedBeforeUngrouping;
         const char* shape;
+        const char* taken;  // what the caller is handed when it asks for the records
     };
     // Ungrouping needs exactly one selected record and it must be a group: selecting a point with
-    // the group, or only a point, leaves the group whole, while an empty group ungroups into
-    // nothing.
+    // the group, or only a point, leaves the group whole and hands nothing over, while an empty
+    // group ungroups into nothing and is still handed over itself.
     const Case cases[] = {
-        {"three", {1, 2, 3}, {1}, "P0 P10 P20 P30"},
-        {"empty", {}, {1}, "P0 P10 P20 P30"},
-        {"a group and a point", {1, 2, 3}, {0, 1}, "P0 G[P10 P20 P30]"},
-        {"a point", {1, 2, 3}, {0}, "P0 G[P10 P20 P30]"},
+        {"three", {1, 2, 3}, {1}, "P0 P10 P20 P30", "G[P10 P20 P30]"},
+        {"empty", {}, {1}, "P0 P10 P20 P30", "G[]"},
+        {"a group and a point", {1, 2, 3}, {0, 1}, "P0 G[P10 P20 P30]", ""},
+        {"a point", {1, 2, 3}, {0}, "P0 G[P10 P20 P30]", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MarkShapeContainer doc;
-        AddPoints(doc, 4);
-        if (c.grouped.isEmpty()) {
-            // Built by hand because grouping an empty selection makes no group.
-            auto* empty = new MarkToolCombine;
-            doc.InsertMarkTool(new MarkTool(empty), 1);
-        } else {
-            doc.SelectItems(c.grouped);
-            doc.Combine();
+        // Both forms must leave the same document; only one gives the group away.
+        for (bool handOver : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(handOver ? "handed over" : "deleted");
+            MarkShapeContainer doc;
+            AddPoints(doc, 4);
+            if (c.grouped.isEmpty()) {
+                // Built by hand because grouping an empty selection makes no group.
+                auto* empty = new MarkToolCombine;
+                doc.InsertMarkTool(new MarkTool(empty), 1);
+            } else {
+                doc.SelectItems(c.grouped);
+                doc.Combine();
+            }
+            doc.SelectItems(c.selectedBeforeUngrouping);
+            TakenRecords taken;
+            if (handOver)
+                doc.UnCombine(taken.records);
+            else
+                doc.UnCombine();
+            EXPECT_EQ(Shape(doc), c.shape);
+            EXPECT_EQ(Shape(taken.records), handOver ? c.taken : "");
         }
-        doc.SelectItems(c.selectedBeforeUngrouping);
-        doc.UnCombine();
-        EXPECT_EQ(Shape(doc), c.shape);
-    }
+    }
+}
+
+// The caller deletes the group it is handed, and the group its children: the
+// document must hold none of them.
+TEST_F(GroupTest, AGroupHandedOverKeepsItsChildrenAndTheDocumentHoldsCopies)
+{
+    MarkShapeContainer doc;
+    AddPoints(doc, 4);
+    doc.SelectItems({1, 3});
+    doc.Combine();
+    ASSERT_EQ(Shape(doc), "P0 G[P10 P30] P20");
+    MarkTool* const group = doc[1];
+    MarkToolCombine* const tool = GroupAt(doc, 1);
+
+    doc.SelectItems({1});
+    TakenRecords taken;
+    doc.UnCombine(taken.records);
+    ASSERT_EQ(taken.records, QVector<MarkTool*>{group});
+    EXPECT_EQ(Shape(doc), "P0 P10 P30 P20");
+    ASSERT_EQ(tool->GetChildren().size(), 2);
+    for (MarkTool* child : tool->GetChildren())
+        EXPECT_FALSE(doc.GetMarkTools().contains(child));
+
+    // Moving the group by 100 in x moves its own points and none of the document's.
+    tool->Transform(QMatrix(1, 0, 0, 1, 100, 0));
+    EXPECT_EQ(Shape(taken.records), "G[P110 P130]");
+    EXPECT_EQ(Shape(doc), "P0 P10 P30 P20");
+
+    taken.Delete();
+    EXPECT_EQ(Shape(doc), "P0 P10 P30 P20");
 }
 
 TEST_F(GroupTest, NestedGroupsReadBackWholeAndAChildOfAnUnknownClassIsLeftOut)
@@ -469,6 +544,112 @@
     // were.
     mixed.CombineCurve(true);
     EXPECT_EQ(Shape(mixed), "P0 P10 R");
-}
-
-}
+    // A refused join hands nothing over either: a record both kept and handed out would be
+    // deleted twice.
+    const QVector<MarkTool*> before = mixed.GetMarkTools();
+    TakenRecords taken;
+    mixed.CombineCurve(true, taken.records);
+    EXPECT_TRUE(taken.records.isEmpty());
+    EXPECT_EQ(mixed.GetMarkTools(), before);
+}
+
+TEST_F(GroupTest, JoiningHandsTheJoinedPointsToTheCallerAndKeepsTheRest)
+{
+    struct Case {
+        bool asLine;
+        const char* shape;
+    };
+    const Case cases[] = {{true, "R L"}, {false, "R D3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        MarkShapeContainer doc;
+        doc.AddMarkTool(new MarkTool(new MarkToolRectangle(0, 0, 1, 1)));
+        AddPoints(doc, 3);
+        const QVector<MarkTool*> before = doc.GetMarkTools();
+        doc.SelectItems({1, 2, 3});
+        TakenRecords taken;
+        doc.CombineCurve(c.asLine, taken.records);
+        ASSERT_EQ(Shape(doc), c.shape);
+        // The unselected rectangle is still the document's own record.
+        EXPECT_EQ(doc[0], before[0]);
+        // The three points and nothing else, in whatever order they were taken out.
+        EXPECT_EQ(taken.records.size(), 3);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(taken.records.contains(before[i])) << i;
+        // The joined object does not lean on the points it was made from.
+        taken.Delete();
+        EXPECT_EQ(Shape(doc), c.shape);
+    }
+}
+
+TEST_F(GroupTest, SplittingReplacesADrawingWithOneRecordForEachPolyline)
+{
+    for (bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "handed over" : "deleted");
+        MarkShapeContainer doc;
+        doc.AddMarkTool(new MarkTool(new MarkToolRectangle(50, 50, 1, 1)));
+        // The record added last is the only selected one, so just the drawing is split.
+        AddDrawing(doc);
+        ASSERT_EQ(Shape(doc), "R D2");
+        MarkTool* const rectangle = doc[0];
+        MarkTool* const drawing = doc[1];
+
+        TakenRecords taken;
+        if (handOver)
+            doc.SplitCurve(taken.records);
+        else
+            doc.SplitCurve();
+
+        ASSERT_EQ(doc.Size(), 3);
+        EXPECT_EQ(doc[0], rectangle);
+        // Each part lies where its polyline lay; the class of a part is not fixed here.
+        const QVector<QRectF> bounds = {doc[1]->BoundRect(), doc[2]->BoundRect()};
+        EXPECT_TRUE(bounds.contains(QRectF(0, 0, 4, 2)));
+        EXPECT_TRUE(bounds.contains(QRectF(20, 10, 6, 3)));
+        if (handOver) {
+            ASSERT_EQ(taken.records, QVector<MarkTool*>{drawing});
+            EXPECT_EQ(Shape(taken.records), "D2");
+        }
+    }
+}
+
+TEST_F(GroupTest, SplittingLeavesOtherKindsAndAnUnselectedDrawingAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        QVector<int> selected;
+    };
+    // The drawing at index 4 could be split but is never selected; the one inside the group is
+    // reached only by ungrouping first.
+    const Case cases[] = {
+        {"a point", {0}},
+        {"a line", {1}},
+        {"a rectangle", {2}},
+        {"a group of a drawing", {3}},
+        {"nothing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkShapeContainer doc;
+        AddPoints(doc, 1);
+        doc.AddMarkTool(new MarkTool(new MarkToolLine({QPointF(0, 0), QPointF(1, 1)})));
+        doc.AddMarkTool(new MarkTool(new MarkToolRectangle(0, 0, 1, 1)));
+        AddDrawing(doc);
+        doc.SelectItems({3});
+        doc.Combine();
+        AddDrawing(doc);
+        ASSERT_EQ(Shape(doc), "P0 L R G[D2] D2");
+
+        const QVector<MarkTool*> before = doc.GetMarkTools();
+        doc.SelectItems(c.selected);
+        TakenRecords taken;
+        // Neither form changes anything, so the second starts from the same document.
+        doc.SplitCurve();
+        doc.SplitCurve(taken.records);
+        EXPECT_TRUE(taken.records.isEmpty());
+        ASSERT_EQ(doc.GetMarkTools(), before);
+        EXPECT_EQ(Shape(doc), "P0 L R G[D2] D2");
+    }
+}
+
+}
